The format benchmark spells out the same scaffolding several times. The three random value sets each repeat the steps that seed a generator and fill a vector, the engine, swprintf and {fmt} jobs each carry their own copy of the timing loop, and the rule that a text job uses %ls for swprintf stands both in the timed job and in the agreement check. A change to one copy can miss the others and make the comparison unfair. Please have each of these stated once, with the same values, formats, benchmarks and checks as today.

The benchmark only means something if its contestants run under the same conditions: the same inputs, the same loop around the call, and the same format string in the timed run as in the check before it. Today those conditions hold because several pieces of code happen to be identical, not because they are shared.

The first repetition is in `Ints`, `Reals` and `AnyReals`. Each one initialises a static vector from an immediately called lambda that constructs a generator with a fixed seed, creates a vector of `kValues` elements, loops over it by reference, assigns each element and returns the vector. Only the generator, the element type and the two or three statements that compute one value differ. A reader has to skip the frame each time to find the part that matters.

The second repetition is in `EngineJob`, `SwprintfJob` and `FmtJob`. Each declares an output array of `kRoom` units, starts `i` at 0, and runs a loop that passes the result of one call to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. This copy is the riskiest. If someone changes how values are walked, or what is clobbered, in one of the three functions, the reported times stop being comparable, and nothing in the program would notice.

The third repetition is small but of the same nature. `SwprintfJob` and `PeersAgree` both widen `job.printf_format` and then overwrite the result with `L"%ls"` when the job is a text job. The check is there to show that the timed call writes the right text, so it should use the very format that is timed. Two separate derivations leave that to discipline.

For the value sets I add a function template, `RandomValues`, which takes a seeded generator and a callable that makes one value from it. The generator is passed in as an object instead of a seed, because `Ints` uses `std::mt19937` while the two sets of doubles use `std::mt19937_64`, and the call then shows both the type and the seed. The element type is an explicit template argument, so it is readable at the call. The static variables and the reference return types stay as they are, so each set is still built once, on first use.

The sequence of values must not move, since that would change what is measured. The template takes its own copy of the generator and hands it to the callable by reference, so the state advances from one element to the next exactly as it does in the present loops. The callable has to take `auto &random` for this reason: a by-value parameter would restart from the seed for every element and fill the vector with one repeated value.

A worked example for `Ints`: suppose three successive draws are 1000, 34 and 3. The shift count is 34 % 32, which is 2, so `bits` is 250, and because 3 is odd the element is 250. If the third draw is 4 instead, the element is `0u - 250` converted to `int`, which is -250. Both results are the same under the present loop and under the callable, because the two statements are the same and the draws come in the same order.

`Reals` has one subtle point. The two arguments of `std::ldexp` each draw from the generator, and C++ does not specify which argument is evaluated first. That is already so today, and I keep the expression as it stands instead of fixing an order, since choosing one could change the values on some compiler. The set stays as reproducible as it is now, no more and no less.

`AnyReals` assigns through `std::memcpy` into the vector element, so its callable needs a local `double` to copy into and return. The guard against infinities and NaNs carries over. For a draw of 0x7ff0000000000000 the exponent field is 0x7ff, so bit 62 is flipped, the bits become 0x3ff0000000000000, and the element is 1.0 in both versions.

For the timing I add `TimeJob`, a template over the character type of the output array and over the callable that writes one value. The character type is a parameter because the engine writes `QZChar` while swprintf and {fmt} write `wchar_t`. Each job function then prepares its format, if it needs one, and supplies a lambda with its call. The index still runs from 0 to 1023 and wraps to 0, because `i++ % kValues` moves into the template unchanged.

I prefer a template parameter to a `std::function` for the callable. A `std::function` would put an indirect call inside the timed loop, and for a job as short as `%d` that could be a noticeable part of the time. With a template the compiler sees the lambda's body and can probably inline it, so the loop should cost about what it costs now. The preparation of the format stays outside the loop in both versions, so it is not timed.

I also keep `EngineJob`, `SwprintfJob` and `FmtJob` as named functions with their present parameters instead of folding them into lambdas where the benchmarks are registered. Whatever registers them can then stay untouched. `FmtJob` remains under `QZIOE_BENCH_FMT`, while `TimeJob` sits outside that condition, because the engine and swprintf jobs need it in a build without {fmt}.

The format rule goes into `SwprintfFormat`, next to `Swprintf`, whose text branch passes a wide string and so is the reason for the rule. It picks the narrow directive first and widens it once: `"%s"` on a text job gives `L"%ls"`, and `"%d"` on an int job gives `L"%d"`. Today the text job first gets `L"%s"` and then has it replaced, with the same final string. Both users can now hold the format as a constant.

No new test case is needed, because no result is meant to differ. `PeersAgree` already compares the peers' text with the engine's, and it exercises the shared format as well as all three value sets. What I would verify by hand is that the program builds with and without `QZIOE_BENCH_FMT`, that the agreement check still passes, and that the times of the short jobs stay within their usual noise. Comparing a few elements of each value set before and after would also confirm that the generator is passed by reference.

@@ -28,48 +28,45 @@
 constexpr size_t kValues = 1024; // a power of two: cheap wrap-around
 constexpr int32_t kRoom = 512;
 
+// kValues values, each made by `make` from the generator, which it takes by
+// reference so that every value continues the same random sequence.
+template <class Value, class Random, class Make>
+std::vector<Value> RandomValues(Random random, Make make) {
+  std::vector<Value> values(kValues);
+  for (Value &value : values)
+    value = make(random);
+  return values;
+}
+
 // Ints of every length: random bits shifted right by 0 to 31, either sign.
 const std::vector<int> &Ints() {
-  static const std::vector<int> values = [] {
-    std::mt19937 random(42);
-    std::vector<int> v(kValues);
-    for (int &x : v) {
-      const uint32_t bits = random() >> (random() % 32);
-      x = static_cast<int>(random() % 2 ? bits : 0u - bits);
-    }
-    return v;
-  }();
+  static const auto values = RandomValues<int>(std::mt19937(42), [](auto &random) {
+    const uint32_t bits = random() >> (random() % 32);
+    return static_cast<int>(random() % 2 ? bits : 0u - bits);
+  });
   return values;
 }
 
 // Doubles with a random 52-bit fraction, either sign, and magnitudes spread
 // evenly over 2^-20 to 2^40 (about 1e-6 to 1e12).
 const std::vector<double> &Reals() {
-  static const std::vector<double> values = [] {
-    std::mt19937_64 random(43);
-    std::vector<double> v(kValues);
-    for (double &x : v) {
-      const double mantissa = 1.0 + static_cast<double>(random() >> 12) / 4503599627370496.0;
-      x = std::ldexp(random() % 2 ? mantissa : -mantissa, static_cast<int>(random() % 61) - 20);
-    }
-    return v;
-  }();
+  static const auto values = RandomValues<double>(std::mt19937_64(43), [](auto &random) {
+    const double mantissa = 1.0 + static_cast<double>(random() >> 12) / 4503599627370496.0;
+    return std::ldexp(random() % 2 ? mantissa : -mantissa, static_cast<int>(random() % 61) - 20);
+  });
   return values;
 }
 
 // Any finite double: random bits, so that most have a decimal exponent in
 // the hundreds (and %.6f of the large half hundreds of digits).
 const std::vector<double> &AnyReals() {
-  static const std::vector<double> values = [] {
-    std::mt19937_64 random(44);
-    std::vector<double> v(kValues);
-    for (double &x : v) {
-      uint64_t bits = random();
-      if (((bits >> 52) & 0x7ff) == 0x7ff) bits ^= uint64_t{1} << 62; // no infinity or NaN
-      std::memcpy(&x, &bits, sizeof x);
-    }
-    return v;
-  }();
+  static const auto values = RandomValues<double>(std::mt19937_64(44), [](auto &random) {
+    uint64_t bits = random();
+    if (((bits >> 52) & 0x7ff) == 0x7ff) bits ^= uint64_t{1} << 62; // no infinity or NaN
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+  });
   return values;
 }
 
@@ -145,6 +142,11 @@
   return length;
 }
 
+// The job's directive as swprintf takes it: its texts are wide, hence %ls.
+std::wstring SwprintfFormat(const Job &job) {
+  return Wide(job.kind == Job::kText ? "%ls" : job.printf_format);
+}
+
 int Swprintf(const Job &job, const std::wstring &format, size_t i, wchar_t *out) {
   if (job.kind == Job::kInt) return std::swprintf(out, kRoom, format.c_str(), Ints()[i]);
   if (job.kind == Job::kText)
@@ -168,35 +170,32 @@
 }
 #endif
 
+// The timing loop of every contestant: `write` formats value `i` of the
+// job's set into `out` and returns the length. A template, so that no
+// indirect call is timed.
+template <class Char, class Write>
+void TimeJob(benchmark::State &state, Write write) {
+  Char out[kRoom];
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(write(i++ % kValues, out));
+    benchmark::ClobberMemory();
+  }
+}
+
 void EngineJob(benchmark::State &state, const Job &job) {
   const std::vector<QZChar> format = Units(job.printf_format);
-  QZChar out[kRoom];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Engine(job, format, i++ % kValues, out));
-    benchmark::ClobberMemory();
-  }
+  TimeJob<QZChar>(state, [&](size_t i, QZChar *out) { return Engine(job, format, i, out); });
 }
 
 void SwprintfJob(benchmark::State &state, const Job &job) {
-  std::wstring format = Wide(job.printf_format);
-  if (job.kind == Job::kText) format = L"%ls";
-  wchar_t out[kRoom];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Swprintf(job, format, i++ % kValues, out));
-    benchmark::ClobberMemory();
-  }
+  const std::wstring format = SwprintfFormat(job);
+  TimeJob<wchar_t>(state, [&](size_t i, wchar_t *out) { return Swprintf(job, format, i, out); });
 }
 
 #if QZIOE_BENCH_FMT
 void FmtJob(benchmark::State &state, const Job &job) {
-  wchar_t out[kRoom];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Fmt(job, i++ % kValues, out));
-    benchmark::ClobberMemory();
-  }
+  TimeJob<wchar_t>(state, [&](size_t i, wchar_t *out) { return Fmt(job, i, out); });
 }
 #endif
 
@@ -208,8 +207,7 @@
   bool agree = true;
   for (const Job &job : kJobs) {
     const std::vector<QZChar> format = Units(job.printf_format);
-    std::wstring wide_format = Wide(job.printf_format);
-    if (job.kind == Job::kText) wide_format = L"%ls";
+    const std::wstring wide_format = SwprintfFormat(job);
     for (size_t i = 0; i < kValues; ++i) {
       if (job.printf_format == std::string("%g") && std::fabs(RealOf(job, i)) < 1e-4) continue;
       QZChar units[kRoom];
